When the player's user category changes, the game logs in again. If that repeat login fails, the failure is only logged, and a later category notice that reports no new change does not try again. The player can therefore stay on the old category's switches. A failed repeat login should be made up for at the next category notice, whether or not that notice reports a change.

`AttributionCategoryDidConfirmed` calls `relogin()` when `changed` is true and does nothing otherwise. The failure callback in `relogin()` writes the "Relogin Fail" warning and keeps no trace of the failure. A single network error therefore loses the category change. The attribution port raises its notice with a flag saying whether the category changed, so a notice carrying false can still arrive later. That notice is a natural moment to try again, but the present condition discards it.

I want the failure callback to record that a login is owed, and the notice handler to act on that record. Retrying straight from the failure callback would need a limit and a delay, because an immediate second request would probably meet the same network fault. Raising `LoginFailed` would be wrong too, since its listeners probably treat it as the failure of the launch login. Waiting for the next notice needs no timer and sends at most one login per handler call.

The record has to belong to the control object that failed. A plain file-level bool would outlive a destroyed singleton, and its successor would then log in for a change it never heard of. I therefore keep a `std::weak_ptr<eng::Component>` to the live instance and compare it with `this`. A late failure that finds no live object records nothing, which matches how the success callback uses `Existing()`. The warning is still written in that case.

Order matters in the handler. The record is cleared before `relogin()` runs, because a login that cannot be sent may report its failure at once, and clearing afterwards would erase that new record. If two repeat logins overlap and the older one fails after the newer one succeeds, one spare login goes out at the next notice. I accept that, because it merely asks the back end again for the current state. If the handler is registered twice, a false notice with a login owed makes the first call send it, and the second call finds nothing owed unless that login has already failed.

Take the notices true and then false, with the first repeat login failing in between. Under the present lines the true notice sends a login, the warning is logged, and the false notice sends nothing. Under the new lines the false notice sends a second login, and its success raises `ReLoginSuccessOnChannelChanged`. If the first login succeeds instead, the false notice still sends nothing. A test should pin down both sequences. It should also check that a second failure leaves the login owed again, that a true notice with a login owed sends one request per call, and that a newly created control owes nothing after its predecessor failed.

@@ -24,6 +24,11 @@
   return log;
 }
 
+// The control whose last repeat login failed, so that the change of category behind it is still
+// owed a login; empty when none is. It names the instance rather than being a plain flag, so a
+// control created later does not inherit the debt of a destroyed one.
+std::weak_ptr<eng::Component> reloginOwedBy;
+
 }  // namespace
 
 bool ZovAppLaunchControl::ApplySwitches(const ZovClient::LoginAPOutput& output) {
@@ -46,7 +51,13 @@
 }
 
 void ZovAppLaunchControl::AttributionCategoryDidConfirmed(bool changed) {
-  if (changed) relogin();
+  const bool owed = reloginOwedBy.lock().get() == this;
+  // A notice without a change matters only while an earlier change still waits for its login.
+  if (!changed && !owed) return;
+  // Cleared before the request, since a login may report its failure at once and that failure has
+  // to be recorded anew. A new change and an owed one are both settled by the same login.
+  reloginOwedBy.reset();
+  relogin();
 }
 
 void ZovAppLaunchControl::login() {
@@ -87,7 +98,12 @@
         }
         if (auto* self = Existing()) self->ReLoginSuccessOnChannelChanged.Raise();
       },
-      [](const ZovNetwork::NetworkError& error) { Log()->warn("Relogin Fail: {}", error.ToString()); });
+      [](const ZovNetwork::NetworkError& error) {
+        Log()->warn("Relogin Fail: {}", error.ToString());
+        // Not tried again here, where the same fault would likely meet it; the next category notice
+        // sends it, even one that reports no change.
+        if (auto* self = Existing()) reloginOwedBy = self->weak_from_this();
+      });
 }
 
 }  // namespace ZovLaunch
